Md5::updateFile does nothing when OpenSSL cannot allocate or prepare the context it reads the file into. The object then behaves as if the file were empty: hex and final return the digest of the earlier data, or the digest of an already finished message. A caller cannot tell that value from a correct one. Such a failure should leave the results empty until init is called, even if the file turns out to be missing. Missing, empty and unreadable files must still feed nothing otherwise. Also, init should recover an object whose context could not be allocated earlier.

The weakness is in the way updateFile reacts when OpenSSL fails, as opposed to when the file cannot be read. It allocates a scratch context and returns at once if EVP_MD_CTX_new gives null. If the allocation works but EVP_MD_CTX_copy_ex or EVP_DigestInit_ex does not return 1, ready is false, the inner block is skipped, and the scratch context is freed. On both paths internal keeps exactly the state it had before the call, and the object has no record that anything went wrong.

That outcome is right for a missing file, because the header promises that a missing, empty or unreadable file feeds nothing. It is wrong for an engine failure. The header says that final returns an empty buffer if the digest engine fails, and update already follows that rule: when EVP_DigestUpdate does not return 1, it sets usable to false, and finish then returns false. The same kind of fault therefore gives an empty result through update and a plausible but wrong digest through updateFile.

A concrete case shows the difference. Suppose a caller feeds "ab" through update, then calls updateFile on a file that holds "c", and EVP_MD_CTX_new returns null inside that call. Under the present lines usable stays true, so hex returns 187ef4436122d1cc2f40dc2b92f0eba0, the MD5 of "ab". The caller expects 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc", and has no sign that the file is absent from the digest. With the change hex returns an empty buffer.

The case after a finished message is just as misleading. If the object has already finished "abc" and updateFile cannot prepare its scratch context, finalised stays true. The next hex call returns 900150983cd24fb0d6963f7d28e17f72 again, although the caller asked for the digest of a new message made of the file. With the change the stored digest is wiped, finalised becomes false, and hex returns an empty buffer here too.

I want a single definition of a failed message, so I add a fail member to Md5Internal. It wipes digest and clears both finalised and usable. Setting usable to false alone is enough in update, because finalised is already false at that point. It is not enough in updateFile, because finish tests finalised first and would hand out the old digest. I call fail from update and finish as well, so that the three places cannot drift apart. What callers get from update and finish on a failure stays the same: an empty result.

Preparing the scratch context moves into a branch member, which returns either a ready context or null. At present there are two separate failure points, the null check and the ready flag, and both need the same treatment. With one null result, updateFile has one failure path to handle, and branch frees the half-prepared context itself. The choice between copying the message in progress and starting a fresh one is still made on usable, as it is now.

The success path becomes simpler as well. At present, when the message is finished, updateFile calls reset to initialise the old context, swaps in the scratch context, and then frees the old one. If that initialisation fails, a file that has been read correctly is thrown away because of a context that is about to be freed anyway. An adopt member takes over the scratch context directly, wipes the old digest and marks the message as usable. Nothing in this file region then needs std::swap, and as far as I know nothing else here uses <utility>, so that include goes too.

One combination needs a decision: the scratch context cannot be prepared and the file is also missing. Strictly, a missing file feeds nothing, so the earlier digest would still be correct. However, digestFile needs a context, so updateFile has not looked at the file at that point. I could probe the file separately, but that opens it just when memory is probably short, and the file could change between the two steps. I prefer to return nothing when the answer is unknown, and the header's promise for a failing engine covers this result.

A message that has already failed is the other state to consider. It has both usable and finalised false. Today updateFile still initialises a scratch context for it, reads the whole file, and then discards the result because usable is false. I add a small failed test and return early. The result is the same as today, since the file was never taken in this state, and a large file is no longer read for nothing. This check also has to come before branch, because branch would otherwise treat the failed state like a finished message, and adopt would revive the object with only part of its data.

The recovery side has a gap of its own. The comment on ctx says that a null context makes every result empty, and reset only tests the pointer without trying to allocate again. An object created during a short memory shortage therefore stays useless for its whole life, even if init is called much later. I let reset call EVP_MD_CTX_new when ctx is null. Since init means a return to the initial state, this is the natural place to retry, and the comment on ctx has to say so.

There is a limit in digestFile. Its contract names two reasons for returning false, a file that cannot be opened and a read that fails part-way. It probably also returns false if EVP_DigestUpdate fails, and updateFile cannot separate that from a read error through a bool. I keep treating false as a read error, because the header promises that such an error leaves the state alone. Telling the two apart would need a different result from digestFile, which other digest code probably shares.

Ordinary use must not change. The tests call updateFile with a missing file and with an empty one, and in both cases branch succeeds, the condition on digestFile and bytes is false, and only the scratch context is freed. The message in progress, or the stored digest of a finished one, stays as it was. The static md5HexFile, which FileETagCache uses for its etag, does not go through updateFile. It gains only the second allocation attempt in reset.

A new test would need a way to make OpenSSL fail on demand, for example an allocator installed through CRYPTO_set_mem_functions before the library allocates anything. It should pin down the "ab" plus "c" case and the finished "abc" case, both ending in an empty hex. It should then call init with allocation working again, feed "abc", and expect the normal digest. An object constructed while allocation fails should recover in the same way. The existing checks for missing and empty files guard the other side of the distinction.

@@ -5,7 +5,6 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
-#include <utility>
 
 namespace Public {
 namespace Base {
@@ -27,7 +26,8 @@
 }  // namespace
 
 struct Md5::Md5Internal {
-    // Null when OpenSSL could not allocate it; every result is then empty.
+    // Null when OpenSSL could not allocate it; every result is then empty
+    // until a reset manages to allocate one.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char digest[kDigestSize] = {0};
     bool finalised = false;
@@ -43,9 +43,49 @@
 
     void reset()
     {
+        if (ctx == nullptr) ctx = EVP_MD_CTX_new();
         usable = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
         OPENSSL_cleanse(digest, sizeof(digest));
         finalised = false;
+    }
+
+    // Gives the message up after an engine failure: neither a partial nor
+    // an earlier digest is handed out, until the next init.
+    void fail()
+    {
+        OPENSSL_cleanse(digest, sizeof(digest));
+        finalised = false;
+        usable = false;
+    }
+
+    bool failed() const
+    {
+        return !usable && !finalised;
+    }
+
+    // A new context that continues the message in progress, or starts a
+    // new message after a finished one. Null when the engine fails; the
+    // caller owns the result.
+    EVP_MD_CTX* branch() const
+    {
+        EVP_MD_CTX* copy = EVP_MD_CTX_new();
+        if (copy == nullptr) return nullptr;
+        const bool ready = usable ? EVP_MD_CTX_copy_ex(copy, ctx) == 1
+                                  : EVP_DigestInit_ex(copy, EVP_md5(), nullptr) == 1;
+        if (ready) return copy;
+        EVP_MD_CTX_free(copy);
+        return nullptr;
+    }
+
+    // Makes a context from branch() the message in progress and owns it
+    // from here on; a stored digest is forgotten.
+    void adopt(EVP_MD_CTX* next)
+    {
+        EVP_MD_CTX_free(ctx);
+        ctx = next;
+        OPENSSL_cleanse(digest, sizeof(digest));
+        finalised = false;
+        usable = true;
     }
 
     // Finishes the message once; later calls reuse the stored digest.
@@ -55,7 +95,7 @@
         if (!usable) return false;
         unsigned int length = 0;
         if (EVP_DigestFinal_ex(ctx, digest, &length) != 1 || length != kDigestSize) {
-            usable = false;
+            fail();
             return false;
         }
         // Wipe the finished state; the digest stays. The next update
@@ -87,7 +127,7 @@
     if (data == nullptr || len == 0) return;
     // Bytes after a finished message start a new one.
     if (internal->finalised) internal->reset();
-    if (internal->usable && EVP_DigestUpdate(internal->ctx, data, len) != 1) internal->usable = false;
+    if (internal->usable && EVP_DigestUpdate(internal->ctx, data, len) != 1) internal->fail();
 }
 
 void Md5::update(const SharedBuffer& buf)
@@ -97,19 +137,23 @@
 
 void Md5::updateFile(const std::string& path)
 {
+    // A failed message takes nothing more until the next init.
+    if (internal->failed()) return;
     // Read into a copy, so a file that fails part-way leaves this message
-    // as it was.
-    EVP_MD_CTX* scratch = EVP_MD_CTX_new();
-    if (scratch == nullptr) return;
-    // After a finished message the file starts a new one.
-    bool ready = internal->usable ? EVP_MD_CTX_copy_ex(scratch, internal->ctx) == 1
-                                  : EVP_DigestInit_ex(scratch, EVP_md5(), nullptr) == 1;
+    // as it was. After a finished message the file starts a new one.
+    EVP_MD_CTX* scratch = internal->branch();
+    if (scratch == nullptr) {
+        // The file cannot be fed: give no digest rather than one that
+        // silently lacks its bytes.
+        internal->fail();
+        return;
+    }
     uint64_t bytes = 0;
-    if (ready && digestFile(path, scratch, bytes) && bytes > 0) {
-        if (internal->finalised) internal->reset();
-        if (internal->usable) std::swap(internal->ctx, scratch);
+    if (digestFile(path, scratch, bytes) && bytes > 0) {
+        internal->adopt(scratch);
+    } else {
+        EVP_MD_CTX_free(scratch);
     }
-    EVP_MD_CTX_free(scratch);
 }
 
 SharedBuffer Md5::final()
